The tests of the CSV rows and of the CSV file's writer only know the polling layout with its eleven columns. A run records into a file of its own layout, with the run and its step as two more columns, and these tests check neither its rows nor its file. Please hold the run layout to the same checks as polling: its rows, its header, and what the writer does under the file faults already tested. A file of one layout must also be refused, untouched, when opened for the other. Existing checks must stay as strict as they are.

The row tests build every result through `Answered`, which sets no run, so `AppendRows` is only exercised in its eleven-field form. `rows.h` documents a second form: when `run` is set on a `CommandResult`, the run and its step follow the other columns, and `kRunCsvHeader` is the matching first line. The writer's settings carry a `header` field for the same reason, yet the fault table opens the log with `CsvSettings{0, 16}`, which leaves `header` at its default, `kCsvHeader`. A mistake in the run layout would therefore pass these tests.

The most damaging mistake would sit in the writer. After a rename, a deletion or a SIGHUP it opens the path again and starts a new file with a header. If that second opening used the polling header, the rest of a run would be recorded under eleven names with thirteen fields per row. No case in the fault table can notice this today, because the header it opens with and the header it expects are both the polling one.

The table is worth reusing as a whole instead of copying three or four cases for runs. Its expected contents are already written in terms of `h`, so most entries hold for either layout once `h` comes from outside. I turn the body into a fixture member, `keepsEveryRow`, which takes the header, and call it from two short tests. The polling test keeps its name, so anything that selects it by name still finds it. A value-parameterised test would do the same work, but it would change the reported name.

One entry resists this. The case of a file cut short by another process resizes it to `sizeof kCsvHeader + 2`, which counts the terminating NUL and so arrives at the header plus the three bytes of `r1`. With the run header that size would fall inside the header line, and the case would test something else. The size has to be computed from `h` and `r[0]`, which gives the same number for polling and the right one for a run.

That computation needs a capture, and `Arm` is a plain function pointer, which a capturing lambda does not convert to. I make `Arm` a `std::function` with the same parameters. The `nullptr` entries and the test of `c.atOpen` before its call work unchanged with it, and the captureless lambdas convert as before. The file then uses `std::function` by name, so it should include `<functional>` itself.

The two refusal cases for a foreign header and an older layout look for "not this monitor's CSV header" in what was told. I do not know whether the writer words this the same way for a run's file; that still has to be checked. I keep the exact text for polling, so no present check gets weaker, and for a run I leave the wording open. To make up for that, every failed open must now come with a non-empty error, in both layouts.

For the rows, the strongest simple statement is that a run's line is the polling line with the run and the step before its line end. Comparing whole strings this way covers quoting, escaping and the position of the columns at once. Two small helpers are enough: `OfRun` marks a result as belonging to a run, and `EndLinesWith` puts a text before each line end. Since answers are written escaped, a line feed in the text is always the end of a row.

Take the timeout result at the epoch. Today the test expects `1970-01-01T00:00:00.000Z,c,a,A0,timeout,,,,,,` and a line end, which is eleven fields. With the run `night-7` at step 12 the same result must end in `timeout,,,,,,,night-7,12`, which is thirteen. I write this line out literally beside the polling one, so that at least one check does not depend on a helper being right.

An answer with several values deserves its own check, because it gives one row per value and the run columns must be on each of them. With three values, a writer that added the columns once at the end of the result would produce two rows of eleven fields and one of thirteen. Comparing against the polling rows with `,night-7,12` before every line end rejects that.

The outcomes differ in which columns they fill, so I also go through all seven of them and require as many fields as the header has names, 11 for polling and 13 for a run. The first eleven names of both headers must be the same, since a reader that knows the polling columns should find them at the same places in a run's file.

Keeping the layouts apart has an interesting edge. Without its line end, the polling header is a prefix of the run header: the two first differ where one has a line feed and the other a comma. A file that holds the polling header with its line end is a complete file of the other layout and must be refused for a run. The same bytes without the line end are a torn run header, and the writer must write the header whole again.

Torn rows have the same edge. A run's row cut right before its run columns looks exactly like a complete polling row that lacks its line end. For the row `2009-10-13T12:30:00.123Z,c,a,A0,timeout,,,,,,` that is 45 bytes. On opening for a run it must be cut off, and the note must say that a torn last row of 45 bytes went. I derive the number from the row in the test, so the two cannot drift apart.

A refusal should leave nothing behind. After each refused opening I compare the file with what was there before, then open it with a writer of its own layout and append a row. That second opening succeeds only if the refused one closed the file and released its lock, which is what `csv_file.h` promises for a failed open.

Finally, one test joins the two halves: rows made by `AppendRows` go through the log, the log is closed and opened again as for a resumed run, and the file is read back. Steps 1 to 3 with two values each give seven lines including one header, and each row must carry its own step. I leave out two things on purpose: how step 0 is written, and how a run id with a comma is quoted. The headers do not settle either, and a test should not decide it by guessing.

@@ -1,8 +1,9 @@
 /*
  * monitor_test.cpp -- the monitor's parts without a network: the command
- * line and the chambers file, the end of an answer, the CSV rows and their
- * escaping, the CSV file's writer under every fault of its file (through
- * a fault-injecting FaultEnv), the metrics text, and the schedule of wake-ups.
+ * line and the chambers file, the end of an answer, the CSV rows of polling
+ * and of a run and their escaping, the CSV file's writer under every fault
+ * of its file, in both layouts (through a fault-injecting FaultEnv), the
+ * metrics text, and the schedule of wake-ups.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "answer_frame.h"
@@ -299,6 +301,35 @@
   return r;
 }
 
+constexpr char kRunId[] = "night-7";
+
+/* The same result, as one of the run kRunId at step. */
+CommandResult OfRun(CommandResult r, int step) {
+  r.run = kRunId;
+  r.step = step;
+  return r;
+}
+
+/* text with ending put before each line end: turns polling's rows into
+ * those of a run, whose columns follow the others. */
+std::string EndLinesWith(const std::string &text, const std::string &ending) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += ending;
+    out += c;
+  }
+  return out;
+}
+
+/* The fields of each line of text. */
+std::vector<std::vector<std::string>> ParseLines(const std::string &text) {
+  std::istringstream in(text);
+  std::string line;
+  std::vector<std::vector<std::string>> parsed;
+  while (std::getline(in, line)) parsed.push_back(ParseCsvLine(line));
+  return parsed;
+}
+
 // Every byte 0 to 255 must escape to printable ASCII; the range check rejects every byte from 0x7F
 // up whether char is signed or not, and Unescape must give all 256 back.
 TEST(MonitorRows, EscapingKeepsEveryByteAndEveryRowOnOneLine) {
@@ -338,6 +369,10 @@
     EXPECT_EQ(f[5], "1.235");
     EXPECT_EQ(Unescape(f[6]), c.answer);
     EXPECT_NE(rows.find(c.field), std::string::npos) << rows;
+    // The same result in a run is the same line with the run and its step at the end.
+    std::string runRows;
+    AppendRows(OfRun(Answered("oven, \"left\"", "F", c.answer, 1255437000123, 1234567), 4), runRows);
+    EXPECT_EQ(runRows, EndLinesWith(rows, ",night-7,4"));
   }
 }
 
@@ -356,10 +391,7 @@
   r.address = "a";
   std::string rows;
   AppendRows(r, rows);
-  std::istringstream lines(rows);
-  std::string line;
-  std::vector<std::vector<std::string>> parsed;
-  while (std::getline(lines, line)) parsed.push_back(ParseCsvLine(line));
+  const std::vector<std::vector<std::string>> parsed = ParseLines(rows);
   ASSERT_EQ(parsed.size(), 3u) << rows;
   const char *expected[3][4] = {{"actual", "0", "-12.5", ""}, {"set", "0", "0.1", ""}, {"text", "", "", "a,\"b\""}};
   for (int i = 0; i < 3; i++) {
@@ -372,6 +404,11 @@
     }
   }
 
+  // In a run each of the three rows ends in the run and its step, not only the last.
+  std::string runRows;
+  AppendRows(OfRun(r, 12), runRows);
+  EXPECT_EQ(runRows, EndLinesWith(rows, ",night-7,12"));
+
   // A timeout gives one row with empty round trip, answer and value fields: eleven fields, ten
   // commas; time 0 prints as the epoch.
   r.outcome = kTimeout;
@@ -381,6 +418,54 @@
   rows.clear();
   AppendRows(r, rows);
   EXPECT_EQ(rows, "1970-01-01T00:00:00.000Z,c,a,A0,timeout,,,,,,\n");
+  // In a run the empty value fields stay, so that the run and the step keep their columns.
+  rows.clear();
+  AppendRows(OfRun(r, 12), rows);
+  EXPECT_EQ(rows, "1970-01-01T00:00:00.000Z,c,a,A0,timeout,,,,,,,night-7,12\n");
+}
+
+// A reader finds a field by the header's names, so whatever the outcome a row has as many fields
+// as its header: 11 for polling, 13 for a run, whose header only adds run and step at the end.
+TEST(MonitorRows, EveryOutcomeFillsTheColumnsOfItsHeader) {
+  const std::vector<std::string> polling = ParseLines(kCsvHeader).at(0), run = ParseLines(kRunCsvHeader).at(0);
+  ASSERT_EQ(polling.size(), 11u);
+  ASSERT_EQ(run.size(), 13u);
+  EXPECT_EQ(std::vector<std::string>(run.begin(), run.begin() + 11), polling);
+  EXPECT_EQ(run[11], "run");
+  EXPECT_EQ(run[12], "step");
+
+  struct Case {
+    Outcome outcome;
+    const char *name, *answer;
+    int64_t roundTripNs;
+  } cases[] = {
+      {kAnswered, "answered", "A0 022.0 025.0", 2000000},
+      {kInvalid, "invalid", "S101100000", 2000000},
+      {kTimeout, "timeout", "", -1},
+      {kRefused, "refused", "", -1},
+      {kClosed, "closed", "A0 02", -1},
+      {kIncomplete, "incomplete", "A0 022.", -1},
+      {kSkipped, "skipped", "", -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string answer = c.answer;
+    CommandResult r = Answered("c", "A0", answer, 0, c.roundTripNs);
+    r.outcome = c.outcome;
+    std::string pollingRow, runRow;
+    AppendRows(r, pollingRow);
+    AppendRows(OfRun(r, 1), runRow);
+    EXPECT_EQ(runRow, EndLinesWith(pollingRow, ",night-7,1"));
+    const std::vector<std::vector<std::string>> polled = ParseLines(pollingRow), ran = ParseLines(runRow);
+    ASSERT_EQ(polled.size(), 1u) << pollingRow;
+    ASSERT_EQ(ran.size(), 1u) << runRow;
+    EXPECT_EQ(polled[0].size(), polling.size()) << pollingRow;
+    ASSERT_EQ(ran[0].size(), run.size()) << runRow;
+    EXPECT_EQ(ran[0][4], c.name);
+    EXPECT_EQ(ran[0][6], answer);
+    EXPECT_EQ(ran[0][11], kRunId);
+    EXPECT_EQ(ran[0][12], "1");
+  }
 }
 
 constexpr int kWaitMs = 30000;  /* bound of every wait for a condition */
@@ -395,6 +480,9 @@
     // was renamed.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  /* Puts the writer through every fault below, header being the file's
+   * first line: kCsvHeader or kRunCsvHeader. */
+  void keepsEveryRow(const char *header);
   QTemporaryDir dir_;
 };
 
@@ -403,12 +491,18 @@
  * then rows r3 and r4, the writer left to settle after each, and r5 once
  * the disk has room again. Every row ends up in the file, or the writer
  * counts it lost and says so; a file that cannot be read is not touched.
- * The queue bound of 16 bytes holds two of the rows. */
-TEST_F(MonitorCsvFile, KeepsEveryRowWhateverTheFileDoes) {
+ * The queue bound of 16 bytes holds two of the rows. Every file the writer
+ * starts, the first and those after it, begins with header. */
+void MonitorCsvFile::keepsEveryRow(const char *header) {
   EnsureApp();  /* the writer's timer and its calls from the sync thread need the event loop */
-  using Arm = void (*)(FaultEnv &, CsvLog &, const QString &path);
-  // row is a whole eleven-field row, used as content found before open.
-  const std::string h = kCsvHeader, row = "2009-10-13T12:30:00.123Z,c,a,A0,timeout,,,,,,\n";
+  using Arm = std::function<void(FaultEnv &, CsvLog &, const QString &path)>;
+  const bool ofRun = strcmp(header, kRunCsvHeader) == 0;
+  // row is a whole row of the header's layout, used as content found before open.
+  const std::string h = header;
+  const std::string row =
+      std::string("2009-10-13T12:30:00.123Z,c,a,A0,timeout,,,,,,") + (ofRun ? ",night-7,3\n" : "\n");
+  // The words of this refusal are pinned for polling; for a run any error will do.
+  const char *foreign = ofRun ? "" : "not this monitor's CSV header";
   // Rows of 3, 5, 6, 7 and 8 bytes. Under the 16-byte bound r3 and r4 (13 bytes) can wait together
   // but r5 does not fit beside them: with room 0 it is lost, and lost is 1. When syncs keep
   // failing, r3 to r5 are lost and the file is cut back to r1 and r2.
@@ -433,9 +527,9 @@
        h + row + all, "", 0, "torn last row of 4096 bytes"},
       {"torn header is written again", true, h.substr(0, 20), nullptr, nullptr, true, h + all, "", 0, ""},
       {"foreign header is refused", true, "a,b,c\n1,2,3\n", nullptr, nullptr, false, "a,b,c\n1,2,3\n", "", 0,
-       "not this monitor's CSV header"},
+       foreign},
       {"older layout is refused", true, "time,chamber\n", nullptr, nullptr, false, "time,chamber\n", "", 0,
-       "not this monitor's CSV header"},
+       foreign},
       {"a read error at start leaves the file as it is", true, h + row + "2009", [](FaultEnv &e, CsvLog &, const QString &) { e.badRead = 2; },
        nullptr, false, h + row + "2009", "", 0, "cannot read the CSV file"},
       {"a short read at start leaves the file as it is", true, h + row + "2009",
@@ -471,10 +565,8 @@
        }, true,
        h + r[2] + r[3] + r[4], h + r[0] + r[1], 0, "opened again (SIGHUP)"},
       {"a file cut short by another process is not lengthened", false, "", nullptr,
-       [](FaultEnv &, CsvLog &log, const QString &p) {
-         // sizeof kCsvHeader counts its terminating NUL, so adding 2 keeps the header plus r1's 3
-         // bytes.
-         QFile(p).resize(sizeof kCsvHeader + 2);  /* the header and r1 */
+       [&](FaultEnv &, CsvLog &log, const QString &p) {
+         QFile(p).resize(static_cast<qint64>(h.size() + r[0].size()));  /* the header and r1 */
          log.reopen();
        },
        true, h + r[0] + r[2] + r[3] + r[4], "", 0, "shorter than the rows synced"},
@@ -497,7 +589,10 @@
     QString error, note;
     if (c.atOpen) c.atOpen(env, log, path());
     // Sync interval 0 and a queue bound of 16 bytes.
-    EXPECT_EQ(log.open(path(), CsvSettings{0, 16}, &error, &note), c.ok) << error.toStdString();
+    EXPECT_EQ(log.open(path(), CsvSettings{0, 16, header}, &error, &note), c.ok) << error.toStdString();
+    if (!c.ok) {
+      EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
+    }
     told << error << note;
     if (log.isOpen()) {
       // Stops waiting once the writer has given up, drained its queue or hit a write error, so a
@@ -526,6 +621,108 @@
     EXPECT_EQ(readFile(), c.after);
     EXPECT_EQ(readFile("run.csv.1"), c.moved);
     EXPECT_TRUE(told.join('\n').contains(c.message)) << told.join('\n').toStdString();
+  }
+}
+
+TEST_F(MonitorCsvFile, KeepsEveryRowWhateverTheFileDoes) { keepsEveryRow(kCsvHeader); }
+
+// A run's file that is started again after a rename, a deletion or SIGHUP gets the run's header.
+TEST_F(MonitorCsvFile, KeepsEveryRowOfARunWhateverTheFileDoes) { keepsEveryRow(kRunCsvHeader); }
+
+// A file of one layout is refused, untouched, when opened for the other. Polling's header without
+// its line end is also how a run's header begins, so there the line end decides between a file of
+// the other layout and a torn header; a run's row cut before its run column looks like polling's.
+TEST_F(MonitorCsvFile, AFileOfOneLayoutIsRefusedForTheOther) {
+  EnsureApp();
+  const std::string polling = kCsvHeader, run = kRunCsvHeader;
+  const std::string pollingRow = "2009-10-13T12:30:00.123Z,c,a,A0,timeout,,,,,,\n";
+  const std::string runRow = EndLinesWith(pollingRow, ",night-7,3");
+  const std::string tornRow = pollingRow.substr(0, pollingRow.size() - 1);
+  const std::string tornNote = "torn last row of " + std::to_string(tornRow.size()) + " bytes";
+  struct Case {
+    const char *what;
+    std::string before;
+    const char *header;  /* what the file is opened for */
+    bool ok;
+    std::string after;   /* once "new\n" was appended, when ok */
+    std::string note;    /* part of open's note */
+  } cases[] = {
+      {"polling's rows, for a run", polling + pollingRow, kRunCsvHeader, false, polling + pollingRow, ""},
+      {"polling's header alone, for a run", polling, kRunCsvHeader, false, polling, ""},
+      {"a run's rows, for polling", run + runRow, kCsvHeader, false, run + runRow, ""},
+      {"a run's header alone, for polling", run, kCsvHeader, false, run, ""},
+      {"a run's rows, for a run", run + runRow, kRunCsvHeader, true, run + runRow + "new\n", ""},
+      {"a run's header cut where polling's ends", polling.substr(0, polling.size() - 1), kRunCsvHeader, true,
+       run + "new\n", ""},
+      {"a run's header without its line end", run.substr(0, run.size() - 1), kRunCsvHeader, true, run + "new\n", ""},
+      {"a run's row cut where polling's ends", run + runRow + tornRow, kRunCsvHeader, true, run + runRow + "new\n",
+       tornNote},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    QFile::remove(path());
+    ASSERT_TRUE(WriteFile(path(), QByteArray::fromStdString(c.before)));
+    CsvLog log;
+    QString error, note;
+    EXPECT_EQ(log.open(path(), CsvSettings{0, kDefaultQueueLimit, c.header}, &error, &note), c.ok)
+        << error.toStdString();
+    ASSERT_EQ(log.isOpen(), c.ok);
+    if (c.ok) {
+      log.append("new\n");
+      log.close();
+      EXPECT_TRUE(note.contains(QString::fromStdString(c.note))) << note.toStdString();
+      EXPECT_EQ(readFile(), c.after);
+      continue;
+    }
+    EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
+    EXPECT_EQ(readFile(), c.after);
+    // The refused file was closed and its lock released: a writer of its own layout can take it.
+    const char *own = strcmp(c.header, kCsvHeader) == 0 ? kRunCsvHeader : kCsvHeader;
+    CsvLog owner;
+    ASSERT_TRUE(owner.open(path(), CsvSettings{0, kDefaultQueueLimit, own}, &error, &note)) << error.toStdString();
+    owner.append("new\n");
+    owner.close();
+    EXPECT_EQ(readFile(), c.after + "new\n");
+  }
+}
+
+// Steps 1 and 2 are written, the file is closed and opened again as for a resumed run, and step 3
+// follows: one header, two rows per step, each with its own step.
+TEST_F(MonitorCsvFile, ARunsRowsReadBackWithTheirStepsAfterAResume) {
+  EnsureApp();
+  AnswerValues values{};
+  values.letter = 'A';
+  values.count = 2;
+  values.value[0] = AnswerValue{"actual", '0', VALUE_NUMBER, 22.5, "", 0};
+  values.value[1] = AnswerValue{"set", '0', VALUE_NUMBER, 25, "", 0};
+  const std::string answer = "A0 022.5 025.0";
+  CsvLog log;
+  QString error, note;
+  int step = 0;
+  for (int last : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "up to step " << last);
+    ASSERT_TRUE(log.open(path(), CsvSettings{0, kDefaultQueueLimit, kRunCsvHeader}, &error, &note))
+        << error.toStdString();
+    while (step < last) {
+      step++;
+      std::string rows;
+      AppendRows(OfRun(Answered("oven 1", "A0", answer, 0, 500, &values), step), rows);
+      log.append(rows);
+    }
+    log.close();
+    EXPECT_EQ(log.counts().lost, 0u);
+  }
+  const std::vector<std::vector<std::string>> lines = ParseLines(readFile());
+  ASSERT_EQ(lines.size(), 7u) << readFile();
+  EXPECT_EQ(lines[0], ParseLines(kRunCsvHeader).at(0));
+  const char *names[] = {"actual", "set"}, *numbers[] = {"22.5", "25"};
+  for (size_t i = 1; i < lines.size(); i++) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(lines[i].size(), 13u);
+    EXPECT_EQ(lines[i][7], names[(i - 1) % 2]);
+    EXPECT_EQ(lines[i][9], numbers[(i - 1) % 2]);
+    EXPECT_EQ(lines[i][11], kRunId);
+    EXPECT_EQ(lines[i][12], std::to_string((i + 1) / 2));
   }
 }
 
